The host-call tests only ever look at a view that is already restricted to its page's origin. The interface also promises that a page's calls are dropped while the view has no origin, or while it shows a page of a different one, and no test pins that down. Nor does a test show that an unrestricted view may follow a page to another server, so the existing refusal could come from something else. Please cover these cases, with proof that the page really made its call, and keep the present checks.

The `HostCallTest` fixture calls `restrictToOrigin` with the origin of `m_page` at the end of `SetUp()`. Each test therefore starts with a view that already trusts the page it is about to load. That suits the two tests written so far, but it makes the opposite situation impossible to express. The interface of `engine::WebView` offers no way to take a restriction back, so a test cannot undo what `SetUp()` did.

The contract I want to hold down is stated on `deliverHostCall`: a call reaches its handler only while the page shown is of the origin the view is restricted to, and without a restriction, or from any other page, it is dropped. A view that forgot the "no origin" half of this rule would treat the call from `m_page` just as it does today, because that page and the origin always match in the fixture.

The smallest way to open this up is to take the restriction out of `SetUp()` and let the tests that need it ask for it themselves. The handler stays in `SetUp()`, since handlers have to be added before the first page loads. The origin is different: it is a plain setting on the view, and the moment at which it is set is exactly what the new cases vary.

I considered a second fixture derived from this one, or a flag that `SetUp()` reads. Both would hide the origin further from the test body, and a flag would have to be known before `SetUp()` runs, which in practice means one more class or parameterised tests. One explicit line at the start of a test is easier to read, and it only has to be written in the two existing tests.

An expectation that nothing arrives is weak on its own. If the page never loaded, or if its script failed before the call, `m_calls` would be empty too and the test would pass for the wrong reason. So the page fetches `/called` from its own server directly after `window.lumoraHostCall`. If the function were missing, the script would throw at that line and the request would never go out. The recorded request therefore proves that the call was made and that the function returned.

Waiting for a recorded path happens more than once in the new cases, so the fixture gets `waitForRequest`, which takes a server and a path and gives up after 30000 ms. The request alone does not say when the host would have received the call, because the two travel separately. After it I still run the event loop for 1000 ms before I look at `m_calls`, so that a call that was wrongly let through has time to show up.

The first new test takes one page through three states. With no origin, loading "/" makes the page call `echo` with 7, 'seven', [1, 2] and {a: true}; in the present fixture that call lands in `m_calls`, whereas in the unrestricted view the list must stay empty. Then the view is restricted to the origin of `m_framed` while it still shows the page of `m_page`, and a second call with 'elsewhere' must be dropped as well. Finally the origin becomes that of `m_page`, and a call with 'now' must arrive.

That last step matters as much as the first two. It uses the same view, the same page and the same handler, so the origin is the only thing that changed between a dropped call and a delivered one. It also expects exactly one entry holding exactly one argument, "now". If the earlier calls had been kept back and handed over once the origin fitted, the count would be 3 instead of 1.

The second new test covers navigation. The page sends the view to the other server through `location.href`, and without an origin the view should follow, which the port of `url()` shows. The framed server's page then runs as the main frame, where `window.top` is its own window, so its attempt to call the host function succeeds and it reports `reached=yes`. The same page inside the iframe has probably already reported `no`, so I wait specifically for a request whose `reached` value is `yes`. The call it made must still be dropped, because the view has no origin.

`TheMainFrameStaysOnItsOrigin` has a comment claiming that the address would be loadable without the restriction, but nothing checks that claim. With the origin now set inside the test, I can check both sides through `mayShowInMainFrame`: for the `/frame` address of `m_framed` it answers true before `restrictToOrigin` and false afterwards, while the page's own address stays allowed. The present `loadUrl` expectation stays and still has to give false. The comment also says that the origin is set in `SetUp()`, which would no longer be true, so it has to be reworded.

The other existing test, `ThePageReachesItsHandlersAndAFramedPageReachesNone`, needs the restriction before its `loadUrl`, because the page calls the host from an inline script while it is still being parsed. Setting the origin after the load could lose that call. The comment in `SetUp()` gives this reason for handler and origin together, so I keep the reason for the handler and say there that the origin is left to the test. The extra `/called` request goes to `m_page` and adds nothing to the requests for "/" on that server.

One assumption remains: the second and third calls in the first test go through `runJavaScript`, which has to run in the same script world as the page in order to find `lumoraHostCall`. The interface says that it runs a script in the page shown now, and the main world is Qt's default, so this probably holds. If it did not, the wait for `/called-elsewhere` would time out and the test would fail there, so the drop could not be passed by accident.

@@ -257,7 +257,8 @@
 }
 
 // A page on one server that frames a page of another origin; the framed page tells its own server
-// whether it can see the host channel, and tries the page's host-call function.
+// whether it can see the host channel, and tries the page's host-call function. The outer page tells
+// its own server once it has made its host call. The view has no origin until a test restricts it.
 class HostCallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lumora::test::prepareWebEngineForTests(); }
@@ -288,6 +289,7 @@
         reply.body = QStringLiteral(
                          "<html><body><iframe src='%1/frame'></iframe><script>"
                          "window.lumoraHostCall('echo', 7, 'seven', [1, 2], {a: true});"
+                         "fetch('/called');"
                          "</script></body></html>")
                          .arg(m_framed->baseUrl())
                          .toUtf8();
@@ -297,10 +299,21 @@
     m_view = m_plugin.createWebView(&m_parent);
     m_parent.resize(400, 300);
     m_view->resize(400, 300);
-    // Handler and origin are set before the first load, because the page calls the host from an
-    // inline script while it is still being parsed.
+    // The handler is set before the first load, because the page calls the host from an inline
+    // script while it is still being parsed. The origin is left to each test: a test that expects
+    // that first call to arrive has to set it before its load, for the same reason.
     m_view->addHostHandler("echo", [this](const QVariantList& arguments) { m_calls << arguments; });
-    m_view->restrictToOrigin(QUrl(m_page->baseUrl()));
+  }
+
+  // Spins until `server` has recorded a request for `path`; false when the time runs out first.
+  static bool waitForRequest(const HttpTestServer& server, const QString& path) {
+    return lumora::test::spinUntil(
+        [&] {
+          for (const auto& r : server.requests())
+            if (r.path == path) return true;
+          return false;
+        },
+        30000);
   }
 
   plugins::HtmlWebviewPlugin m_plugin;
@@ -314,6 +327,7 @@
 };
 
 TEST_F(HostCallTest, ThePageReachesItsHandlersAndAFramedPageReachesNone) {
+  m_view->restrictToOrigin(QUrl(m_page->baseUrl()));
   ASSERT_TRUE(m_view->loadUrl(QUrl(m_page->baseUrl() + "/")));
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !m_calls.isEmpty(); }, 30000));
   const QVariantList call = m_calls.first();
@@ -347,9 +361,14 @@
 
 TEST_F(HostCallTest, TheMainFrameStaysOnItsOrigin) {
   QSignalSpy finished(m_view, &engine::WebView::loadFinished);
-  // Plain http with a host would be loadable without the restriction; it is the origin set in
-  // SetUp() that makes this call answer false.
-  EXPECT_FALSE(m_view->loadUrl(QUrl(m_framed->baseUrl() + "/frame")));
+  const QUrl elsewhere(m_framed->baseUrl() + "/frame");
+  // Plain http with a host may be shown while the view has no origin; it is the restriction that
+  // makes the view refuse the same address afterwards.
+  EXPECT_TRUE(m_view->mayShowInMainFrame(elsewhere));
+  m_view->restrictToOrigin(QUrl(m_page->baseUrl()));
+  EXPECT_FALSE(m_view->mayShowInMainFrame(elsewhere));
+  EXPECT_TRUE(m_view->mayShowInMainFrame(QUrl(m_page->baseUrl() + "/")));
+  EXPECT_FALSE(m_view->loadUrl(elsewhere));
   ASSERT_TRUE(m_view->loadUrl(QUrl(m_page->baseUrl() + "/")));
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !finished.isEmpty(); }, 30000));
   m_view->runJavaScript(QStringLiteral("location.href = '%1/frame';").arg(m_framed->baseUrl()));
@@ -363,4 +382,48 @@
   EXPECT_EQ(mainLoads, 1);
 }
 
+TEST_F(HostCallTest, CallsAreDroppedUntilTheViewIsRestrictedToThePagesOrigin) {
+  ASSERT_TRUE(m_view->loadUrl(QUrl(m_page->baseUrl() + "/")));
+  // The page fetches "/called" after its host call, so the request shows that the call was made.
+  // The wait after it leaves time for the call to arrive if it were let through.
+  ASSERT_TRUE(waitForRequest(*m_page, QStringLiteral("/called")));
+  lumora::test::spinUntil([] { return false; }, 1000);
+  EXPECT_TRUE(m_calls.isEmpty()) << "the view has no origin";
+
+  // An origin other than that of the page shown does not help the page either.
+  m_view->restrictToOrigin(QUrl(m_framed->baseUrl()));
+  m_view->runJavaScript(QStringLiteral(
+      "window.lumoraHostCall('echo', 'elsewhere'); fetch('/called-elsewhere');"));
+  ASSERT_TRUE(waitForRequest(*m_page, QStringLiteral("/called-elsewhere")));
+  lumora::test::spinUntil([] { return false; }, 1000);
+  EXPECT_TRUE(m_calls.isEmpty()) << "the page shown is of another origin";
+
+  // Same view, page and handler: only the origin differs now. The dropped calls do not come back.
+  m_view->restrictToOrigin(QUrl(m_page->baseUrl()));
+  m_view->runJavaScript(QStringLiteral("window.lumoraHostCall('echo', 'now');"));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !m_calls.isEmpty(); }, 30000));
+  EXPECT_EQ(m_calls.size(), 1);
+  ASSERT_EQ(m_calls.first().size(), 1);
+  EXPECT_EQ(m_calls.first().first().toString(), "now");
+}
+
+TEST_F(HostCallTest, WithoutAnOriginTheMainFrameFollowsToAnotherServer) {
+  QSignalSpy finished(m_view, &engine::WebView::loadFinished);
+  ASSERT_TRUE(m_view->loadUrl(QUrl(m_page->baseUrl() + "/")));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !finished.isEmpty(); }, 30000));
+  m_view->runJavaScript(QStringLiteral("location.href = '%1/frame';").arg(m_framed->baseUrl()));
+  // As the main frame the page is its own window.top, so here it does reach the function and
+  // reports "yes"; from inside the iframe it reports "no".
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] {
+        for (const auto& r : m_framed->requests())
+          if (r.query.queryItemValue("reached") == QLatin1String("yes")) return true;
+        return false;
+      },
+      30000));
+  EXPECT_EQ(m_view->url().port(), m_framed->port());
+  lumora::test::spinUntil([] { return false; }, 1000);
+  EXPECT_TRUE(m_calls.isEmpty());
+}
+
 }  // namespace
